Simplify the steps that lead up to pressing the prompt's confirm button. Today `beforePress` works out whether the button is ready, then works the same conditions out again in a nested conditional just to name the phase it is waiting in. It also contains the press itself, despite its name, and refusals are written as a phase assignment followed by a bare `return true`, which is easy to misread as success. Each waiting reason should be decided once, and refusals should read as refusals. Results, phases, diagnostics and timing must stay exactly as they are.

`beforePress` is a chain of gates, but its middle section does not read like one. It computes a mutable `ready` from `enabled`, `chrome` and `frontmost`, may overwrite it with the result of the stability comparison, and then tests it again. By that point the reason for a false value is lost, so a nested conditional reconstructs it from the same inputs to choose one of three phase strings.

That reconstruction is the real weakness. The expression `!chrome || frontmost` appears once in the readiness condition and again in the phase choice, and the two must agree. If somebody adds a requirement to the first and forgets the second, the button is still held back correctly, but the diagnostics report the stability phase for a button that is waiting for something else. Nothing would fail visibly.

The second awkwardness is the return value. True only means that the waiting stops, and `confirmed` says separately how it ended. So a refusal for two prompts, for a changed client state or for an unverified target is an assignment to `diagnostics["phase"]` followed by `return true`, and the reader has to remember that this is a negative result. I want that meaning in a name: `refuse` records the phase and returns true, while `keepWaiting` records the phase and returns false.

For readiness I return at the point where the reason is known. If the button is disabled, or `chrome` is true and the browser is not frontmost, `enabledSince` is cleared and `keepWaiting` gets one of two phases, chosen by `enabled` alone. That is sufficient, because an enabled button can only enter this branch through the missing foreground. A disabled button in a background browser still reports the disabled button, as the present conditional tests `!enabled` first.

The stability wait then has its own exit. Take `stabilityMs` at 600, with the button first ready at 0 ms and polled again at 200 ms. Today `ready` becomes the result of 200 >= 600, which is false, and the conditional passes over its first case and lands on `waiting-for-input-stability`. In the new form 200 < 600 holds and that phase is returned directly. At 600 ms the present comparison gives true and the new one gives false, so both go on to count the prompts. The comparison has to be strict, since `<` is the exact negation of the present `>=`.

As a second example, suppose `chrome` is true, `enabled` is true and `frontmost` is false. Today `ready` is false, `enabledSince` is reset and the conditional falls through to its last case, `waiting-for-foreground`. The new branch resets the same timestamp and picks the same string. It matters that the stability exit does not reset anything: if it did, the count would restart on every poll and never reach 600. For that reason I keep the reset out of `keepWaiting` and leave it beside the condition that calls for it.

I also separate the press from the gates. Everything from the `inputAfterPromptMs` measurement onwards moves under a method called `press`, and `beforePress` ends by returning its result. The order is unchanged: the prompt count comes first, then the client state check, and only then is `inputDone` set. The comment about `firstSeen` has to change too, because it says that `poll()` fills the value before calling this method, whereas `press` is now reached through `beforePress`.

An enum for the result of a poll would be the more thorough alternative, as it would remove the boolean altogether. However, the wait helper takes a condition returning `bool`, so the enum would have to be translated back at that boundary, and every exit would need rewriting. Two small methods with the existing return convention give most of the clarity for much less movement. I also considered keeping `ready` and storing a phase variable beside it, but that leaves two mutable values that must agree, which is the problem I am trying to remove.

Callers should notice nothing. They pass in `handled`, `method` and `diagnostics` and all but one use the boolean result, and none of these gets a different value. In the target check the refusal still happens before the prompt is recorded as seen, so `handled` is not set by a prompt that fails the binding. Passing the phase as `std::string_view` is safe, because the JSON library copies the text into its own string.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a disabled button, an enabled button with the browser in the background where foreground is required, and a button that turns unready partway through the stability period, each checked for its phase and for the absence of a press. Two prompts should still record `promptCount` with `target-unverified`, and a client state that no longer allows the join should still end in `client-state-changed`, both with a false result and no input.

@@ -79,6 +79,11 @@
   bool clientTookOver();
   bool promptBoundToTarget(const AxElement& promptWindow);
   bool beforePress(const AxElement& prompt, const AxElement& promptWindow);
+  // Called once every gate has passed; sends the one press.
+  bool press(const AxElement& button);
+  // Each records the phase and gives the poll's answer.
+  bool keepWaiting(std::string_view phase);
+  bool refuse(std::string_view phase);
 };
 
 // Any single sign is enough: in a meeting, sharing, a joining or sharing status, or the client
@@ -118,7 +123,20 @@
   return verified;
 }
 
-// Before the press, with a prompt: true stops the waiting.
+// For a gate that may still pass: the wait goes on, and the phase says what it waits for.
+bool PromptConfirmation::keepWaiting(std::string_view phase) {
+  diagnostics["phase"] = phase;
+  return false;
+}
+
+// For a gate that settles the matter: the wait ends with nothing pressed and confirmed false.
+bool PromptConfirmation::refuse(std::string_view phase) {
+  diagnostics["phase"] = phase;
+  return true;
+}
+
+// Before the press, with a prompt: goes through the gates in order and presses once all of them
+// hold. True stops the waiting.
 bool PromptConfirmation::beforePress(const AxElement& prompt, const AxElement& promptWindow) {
   const AxElement button = copyTencentMeetingOpenButton(prompt, browserId);
   diagnostics["buttonFound"] = static_cast<bool>(button);
@@ -136,8 +154,7 @@
       setAxAttribute(promptWindow, "AXFocused", AxValue(true));
     }
     diagnostics["activationSucceeded"] = activateApplication(browser);
-    diagnostics["phase"] = "waiting-for-foreground";
-    return false;
+    return keepWaiting("waiting-for-foreground");
   }
 
   const bool frontmost = isFrontmostApplication(browser.pid);
@@ -146,21 +163,17 @@
   diagnostics["buttonEnabled"] = enabled;
   const bool chrome = browserId == "chrome";
   // Only Chrome has to be frontmost; for Safari an enabled button is enough.
-  bool ready = enabled && (!chrome || frontmost);
-  if (!ready) {
+  if (!enabled || (chrome && !frontmost)) {
     enabledSince.reset();
-  } else if (stabilityMs > 0) {
+    return keepWaiting(enabled ? "waiting-for-foreground" : "waiting-for-enabled-button");
+  }
+  if (stabilityMs > 0) {
     // With 600 ms required and polls about 200 ms apart, a button first ready at 0 is held back at
     // 200 and 400 and passes at 600. Any unready poll in between restarts the count.
     const Clock::time_point now = Clock::now();
     if (!enabledSince) enabledSince = now;
-    ready = millisecondsBetween(*enabledSince, now) >= stabilityMs;
-  }
-  if (!ready) {
-    diagnostics["phase"] = !enabled                 ? "waiting-for-enabled-button"
-                           : (!chrome || frontmost) ? "waiting-for-input-stability"
-                                                    : "waiting-for-foreground";
-    return false;
+    if (millisecondsBetween(*enabledSince, now) < stabilityMs)
+      return keepWaiting("waiting-for-input-stability");
   }
 
   // One prompt for the meeting, or none is pressed.
@@ -170,16 +183,17 @@
   // nothing pressed.
   if (prompts > 1) {
     diagnostics["promptCount"] = prompts;
-    diagnostics["phase"] = "target-unverified";
-    return true;
+    return refuse("target-unverified");
   }
   // Re-read as late as possible, because the client may have changed state during the waits above.
   // Without a target this check is skipped.
-  if (target && !verifyJoinStillAllowed(diagnostics, false)) {
-    diagnostics["phase"] = "client-state-changed";
-    return true;
-  }
-  // firstSeen is set here because poll() fills it before calling this method.
+  if (target && !verifyJoinStillAllowed(diagnostics, false)) return refuse("client-state-changed");
+  return press(button);
+}
+
+// True stops the waiting: the press cannot have acted, so there is no effect to wait for.
+bool PromptConfirmation::press(const AxElement& button) {
+  // firstSeen is set here because poll() fills it before calling beforePress().
   diagnostics["inputAfterPromptMs"] = millisecondsBetween(*firstSeen, Clock::now());
   inputDone = true;
   const InputResult pressed =
@@ -216,10 +230,8 @@
   if (prompt) {
     // A prompt that fails the binding ends the wait at once, before it is marked as handled. After
     // the press the binding no longer matters.
-    if (!inputDone && target && !promptBoundToTarget(promptWindow)) {
-      diagnostics["phase"] = "target-unverified";
-      return true;
-    }
+    if (!inputDone && target && !promptBoundToTarget(promptWindow))
+      return refuse("target-unverified");
     if (!firstSeen) {
       firstSeen = Clock::now();
       diagnostics["promptFirstSeenMs"] = millisecondsBetween(start, *firstSeen);
